Several texture and image tests pass in a stale handle, a rectangle that leaves the picture or an image without pixels, but then check one or two pixels, or none. A draw that wrongly changed some other pixel would pass unnoticed.

For these inputs the tests should establish that everything outside the legitimate area stays as it was. They should also cover a never-loaded texture handle, scaled draws through dead handles, image rectangles and image draws that miss the picture at its left or right side, and a negative height when generating an image. Existing checks stay, and the platform layer itself does not change.

The weakness is in what these tests look at after feeding in bad input. The stale texture handle is drawn at (0, 0) and only the pixel at (0, 0) is compared with black. The clipped ImageDrawRectangle is followed by checks of (0, 0) and (1, 1). The ImageDraw call with an oversized source and an overhanging target has a comment saying that no pixel is checked, so it only shows that the call returns. In each case the interesting failure is a write in the wrong place, and that is what goes unseen.

The rectangle case shows this with concrete values. The picture is 20 x 20 and the call draws 6 x 6 pixels from (-5, -5), so only (0, 0) may change. Suppose the clipping moved the left edge to 0 but forgot to shorten the width. Row 0 would then be written from column 0 to column 5. The present checks read {1, 2, 3, 255} at (0, 0) and {10, 20, 30, 255} at (1, 1), and both pass although (1, 0) is wrong. If I copy the picture before the call, set the one legitimate pixel in the copy and compare all 1600 bytes, the same mistake fails.

I add two rectangles that miss the picture entirely, one covering columns -5 to -1 and one starting at column 20, both from row 3. I choose the sides rather than the top or bottom on purpose. In a row-by-row buffer an unclipped write at column -5 of row 3 has index 55, which is column 15 of row 2, and column 20 of row 3 is column 0 of row 4. Both land inside the picture, so the comparison reports them. A rectangle above or below would write outside the buffer instead, where a pixel comparison sees nothing.

ImageDraw gets the same treatment on its 10 x 10 destination. A target ending at column 0 and one starting at column 10 must leave the picture identical to a copy taken just before. For the existing cropped call, the target starts at (8, 8), so any pixel with x or y below 8 must equal the copy. If the target were pulled to (0, 0), today's test would still pass, while the new loop would report (0, 0) as changed from opaque black.

Inside the overhanging corner I am more careful. How a source rectangle of 100 x 100 from (-5, -5) maps onto a 2 x 2 picture after cropping is not settled by anything in this test, and I do not want to fix exact colours that nobody has decided on. What does follow is the alpha: the comment above says that drawing onto an opaque image keeps alpha at 255, and the destination is opaque. So the corner is held to that alone.

For dead texture handles I keep the existing checks on the unloaded id and run the draws for two handles: that one and a zeroed Texture2D. The interface documents id 0 as not loaded, and it is what a refused file yields, so it is the dead handle a caller is most likely to hold. Each is drawn plainly and also scaled through DrawTexturePro to 12 x 12 pixels, since a scaled draw probably takes another path. Counting black pixels over the whole window replaces guessing where a stray draw might land. This relies on the window still being black there, which holds because the fixture clears it and the loop before it probably only loads and unloads textures.

The image without pixels is described as passing through the calls unchanged, yet only its data pointer is checked. A resize that left data null but set the size to 4 x 4 would pass, and such an image would claim pixels it does not have. Checking that width and height are still 0 makes the test match its comment. GenImageColor is tried with a negative width only, so I add the negative height beside it.

I considered a shared helper for comparing pictures, but memcmp on a copy is short enough at each place, and the sizes are fixed literals there. The copies own their pixels, so each one has to be unloaded in its test. The comment saying that no pixel is checked becomes false and has to be rewritten.

@@ -493,8 +493,16 @@
     // Built by hand from the id of the first texture, which the loop has unloaded.
     Texture2D gone{ids[0], 2, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     EXPECT_FALSE(IsTextureValid(gone));
-    DrawTexture(gone, 0, 0, WHITE);  // a stale handle draws nothing
-    EXPECT_COLOR(at(0, 0), BLACK);
+    // A stale handle draws nothing, and neither does the zeroed one that a refused file gives. The
+    // window is still black all over, so a stray pixel anywhere shows in the count.
+    const Texture2D dead[] = {gone, Texture2D{}};
+    for (const Texture2D& t : dead) {
+        EXPECT_FALSE(IsTextureValid(t)) << "id " << t.id;
+        DrawTexture(t, 0, 0, WHITE);
+        DrawTexturePro(t, Rectangle{0, 0, 2, 2}, Rectangle{20, 10, 12, 12}, Vector2{0, 0}, 0, WHITE);
+        EXPECT_COLOR(at(0, 0), BLACK) << "id " << t.id;
+        EXPECT_EQ(count(0, 0, width, height, BLACK), width * height) << "id " << t.id;
+    }
     EXPECT_NE(GetFontDefault().texture.id, 0u);
     // The loop unloaded the textures at even positions; those at 1 and 3 are still held and are
     // freed through handles rebuilt from their ids.
@@ -563,10 +571,19 @@
     Image img = GenImageColor(20, 20, Color{10, 20, 30, 255});
     ImageDrawRectangle(&img, 2, 2, 3, 3, Color{200, 0, 0, 100});  // written as it is
     EXPECT_COLOR(GetImageColor(img, 3, 3), (Color{200, 0, 0, 100}));
+    Image before = ImageCopy(img);
     // From -5, six pixels reach up to 0, so only the corner pixel (0, 0) is written.
     ImageDrawRectangle(&img, -5, -5, 6, 6, Color{1, 2, 3, 255});  // clipped
     EXPECT_COLOR(GetImageColor(img, 0, 0), (Color{1, 2, 3, 255}));
     EXPECT_COLOR(GetImageColor(img, 1, 1), (Color{10, 20, 30, 255}));
+    ImageDrawPixel(&before, 0, 0, Color{1, 2, 3, 255});
+    EXPECT_EQ(0, memcmp(img.data, before.data, 20 * 20 * 4));
+    // These two miss the picture at its left and right side. Unclipped, they would land at the end
+    // of the row above or at the start of the row below.
+    ImageDrawRectangle(&img, -5, 3, 5, 4, Color{1, 2, 3, 255});
+    ImageDrawRectangle(&img, 20, 3, 5, 4, Color{1, 2, 3, 255});
+    EXPECT_EQ(0, memcmp(img.data, before.data, 20 * 20 * 4));
+    UnloadImage(before);
 
     // Both end points belong to the line.
     ImageDrawLine(&img, 0, 19, 19, 19, Color{0, 255, 0, 255});
@@ -677,9 +694,24 @@
     // alpha at 255, unlike the tinted window draw above, which ends at 191.
     EXPECT_COLOR(GetImageColor(dst, 2, 2), (Color{128, 128, 128, 255}));
     EXPECT_COLOR(GetImageColor(dst, 5, 5), (Color{0, 0, 0, 255}));
+    // Targets that end at the left edge or start past the right one leave the picture as it was.
+    Image kept = ImageCopy(dst);
+    ImageDraw(&dst, half, Rectangle{0, 0, 2, 2}, Rectangle{-4, 2, 4, 4}, WHITE);
+    ImageDraw(&dst, half, Rectangle{0, 0, 2, 2}, Rectangle{10, 2, 4, 4}, WHITE);
+    EXPECT_EQ(0, memcmp(dst.data, kept.data, 10 * 10 * 4));
     // The source reaches past the picture on all sides and the target past the right and bottom
-    // edges. No pixel is checked; the call has to cope with both.
+    // edges. Pixels before the target's corner (8, 8) must stay; those inside it are only held to
+    // being opaque, since the cropping decides their colour.
     ImageDraw(&dst, half, Rectangle{-5, -5, 100, 100}, Rectangle{8, 8, 10, 10}, WHITE);  // cropped and clipped
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            Color c = GetImageColor(dst, x, y);
+            EXPECT_EQ(c.a, 255) << x << "," << y;
+            if (x < 8 || y < 8) {
+                EXPECT_COLOR(c, GetImageColor(kept, x, y)) << x << "," << y;
+            }
+        }
+    UnloadImage(kept);
     UnloadImage(half);
     UnloadImage(dst);
     UnloadImage(copy);
@@ -691,7 +723,10 @@
     ImageFlipVertical(&none);
     ImageResize(&none, 4, 4);
     EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     EXPECT_EQ(GenImageColor(-1, 5, RED_).data, nullptr);
+    EXPECT_EQ(GenImageColor(5, -1, RED_).data, nullptr);
 }
 
 } // namespace
